The delete prompt tests look at too little of the screen, so a wrong prompt can pass. Each colour run of the question is sampled at its first cell, and so is the highlight on the selected name after a deletion. After ignored keys the words "Are You Sure" may stand anywhere. At the lower left drag stop only the pop-up's recorded position is compared, and after a cancel an empty frame could remain. The tests should check the whole runs, the highlighted name field, the frame's place and the closed window, so that such display faults are caught.

The first test compares the question as text, but its colours only at the start of each run. It reads the attribute at `col`, at `col + 32` when there is a name, and then at five offsets counted from the end of the name. The comments beside those offsets name whole runs such as `"? ("` and `")es Or ("`, yet the test looks at one cell of each. A colour switched one character early at the end of a run can therefore go unnoticed.

With "Ann Smith" the start column is 11, so the name covers columns 43 to 51, the "?" stands at 52, the "(" at 56 and the "Y" at 57. Today the attributes at 43, 52 and 57 are read, among others, but the one at 56 is not. If the "(" came out in colour 15 together with the "Y", every present check would still pass. When every cell of a run is compared, column 56 is expected in colour 14 and the test fails there, with the column in its message.

I describe the line as a list of runs, each with its text and its colour, and walk through it with a running column. I could instead add more offsets in the present style, but each would need its own arithmetic and its own comment, and the reader would have to count characters again. With the run texts written out, the position follows from their lengths. The empty name needs no `if` either: its run has no cells, so the "?" is expected directly after the 32 columns of leading words, at column 47 for a start column of 15. A last comparison of the running column with the length of `prompt` keeps the list and the expected text from drifting apart.

In the test of where the entry stands, the text of the selected name is compared over 21 columns from column 2, while the highlight is read at column 2 alone. I extend the colour check to the same 21 columns. The blanked entry is the most interesting case, because its name field holds only blanks and the highlight is all that a user sees of the selection there. I stop at the name field, because that is the part of the row whose text is already compared, and I do not want to assume how the separators between the fields are coloured.

The cancel test presses "x", Enter and PgDn and then asks whether the words "Are You Sure" are somewhere on the screen. If PgDn moved the window by a row, the words would still be found. The later position checks would probably not reveal it, since they deliberately press more arrows than there is room for and so end at the same stops. The first test already places the frame's corners at row 7, column 3 and at row 9, column 76, so after the ignored keys I expect the same two corners.

At the lower left stop the test compares `popups.Column()` with 2 and `popups.Row()` with 23. Those are the numbers the pop-up code keeps, not what is drawn. The opening frame surrounds 72 columns from column 4 and its corners lie one cell outside the text, so from column 2 and row 23 the corners belong at row 22, column 1 and at row 24, column 74. I keep the two number checks and add these corners, so that a recorded position and a drawn one that disagree are told apart.

After the cancelling key the test only asks that the words are gone. A window that was cleared but left up would satisfy that with an empty frame over the directory. I add a check that window 1 is hidden at that same step, before the run ends. `WindowLayer` offers `Hidden` for this kind of inspection, and asking it is more direct than searching the screen for leftover frame characters.

All of this should hold for the program as it stands, because the colours, the opening frame and the stops are the ones the tests already state at single points. The one thing I infer is that every run has a single colour throughout, which the run comments imply; running the suite has to confirm it.

@@ -42,20 +42,27 @@
       const std::string prompt = "Are You Sure You Want To Delete " + c.name + "?   (Y)es Or (N)o";
       EXPECT_EQ(t.Text(8, col, static_cast<int>(prompt.size())), prompt) << t.Dump();
       EXPECT_EQ(t.Char(8, col - 1), ' ');
-      EXPECT_EQ(t.Attr(8, col), MakeAttr(10, 0));
-      const int n = static_cast<int>(c.name.size());
-      // The words before the name take 32 columns. With an empty name the "?" stands there
-      // instead, in the colour checked next.
-      if (n > 0) {
-        EXPECT_EQ(t.Attr(8, col + 32), MakeAttr(15, 0));
+      // The same line as runs of one colour, checked cell by cell. The run of an empty name has no
+      // cells, so the "?" follows the first words directly.
+      const struct {
+        std::string text;
+        int color;
+      } runs[] = {
+          {"Are You Sure You Want To Delete ", 10},
+          {c.name, 15},
+          {"?   (", 14},
+          {"Y", 15},
+          {")es Or (", 14},
+          {"N", 15},
+          {")o", 14},
+      };
+      int at = col;
+      for (const auto& run : runs) {
+        for (size_t i = 0; i < run.text.size(); ++i, ++at) {
+          EXPECT_EQ(t.Attr(8, at), MakeAttr(run.color, 0)) << "column " << at << " in " << run.text;
+        }
       }
-      // Offsets run from the end of the name: the 5 characters of "?   (" put Y at 5, and the 8 of
-      // ")es Or (" put N at 14.
-      EXPECT_EQ(t.Attr(8, col + 32 + n), MakeAttr(14, 0));      // "?   ("
-      EXPECT_EQ(t.Attr(8, col + 32 + n + 5), MakeAttr(15, 0));  // "Y"
-      EXPECT_EQ(t.Attr(8, col + 32 + n + 6), MakeAttr(14, 0));  // ")es Or ("
-      EXPECT_EQ(t.Attr(8, col + 32 + n + 14), MakeAttr(15, 0)); // "N"
-      EXPECT_EQ(t.Attr(8, col + 32 + n + 15), MakeAttr(14, 0)); // ")o"
+      EXPECT_EQ(at, col + static_cast<int>(prompt.size()));
       // A single-line frame in light red around the 72 columns from column 4.
       EXPECT_EQ(GlyphAt(t, 7, 3), "┌");
       EXPECT_EQ(GlyphAt(t, 9, 76), "┘");
@@ -97,7 +104,10 @@
     // The selection now stands on what followed (or on the blank), highlighted.
     const int row = 4 + (c.selection - 1) % 14;
     EXPECT_EQ(s.term.Text(row, 2, 21), expected[static_cast<size_t>(c.selection - 1)].substr(0, 21));
-    EXPECT_EQ(s.term.Attr(row, 2), MakeAttr(0, 7));
+    // On a blanked entry the colour is all there is to see, so the whole name field is checked.
+    for (int col = 2; col < 2 + 21; ++col) {
+      EXPECT_EQ(s.term.Attr(row, col), MakeAttr(0, 7)) << "column " << col;
+    }
     EXPECT_TRUE(s.app->win.Hidden(1));
     // The slot after the count stays blank.
     EXPECT_EQ(s.app->directory.At(static_cast<int>(expected.size()) + 1), kBlank);
@@ -111,6 +121,9 @@
     s.Directory(NumberedEntries(3));
     const std::string before = ReadFileBytes("phonelis");
     s.PassTitle().Ext(keys::kDel).Type("x").Press(keys::Enter).Ext(keys::kPgDn).Then([&] {
+      // Still where it opened.
+      EXPECT_EQ(GlyphAt(s.term, 7, 3), "┌") << s.term.Dump();
+      EXPECT_EQ(GlyphAt(s.term, 9, 76), "┘");
       EXPECT_TRUE(s.term.Contains("Are You Sure"));
     });
     // More presses than there is room for, so the checks find where the window stops: column 7 and
@@ -125,8 +138,14 @@
     s.term.Then([&] {
       EXPECT_EQ(s.app->popups.Column(), 2);
       EXPECT_EQ(s.app->popups.Row(), 23);
+      EXPECT_EQ(GlyphAt(s.term, 22, 1), "┌") << s.term.Dump();
+      EXPECT_EQ(GlyphAt(s.term, 24, 74), "┘");
     });
-    s.term.Type(cancel).Then([&] { EXPECT_FALSE(s.term.Contains("Are You Sure")); });
+    s.term.Type(cancel).Then([&] {
+      EXPECT_FALSE(s.term.Contains("Are You Sure"));
+      // The words could go and leave an empty frame up.
+      EXPECT_TRUE(s.app->win.Hidden(1));
+    });
     s.Run("/N");
     EXPECT_TRUE(s.term.ScriptEmpty());
     // Comparing bytes alone would miss a needless rewrite of the same content.
